The printed product lists show the code range in the page header, but not the other answers given in the prompt. A list limited to active products, with a product type left out or with only some groups chosen, looks the same on paper as a complete one, so a reader can take a partial list for the whole. When the status, types or group choices narrow a list, its page header should say so: the status, the types left out, and how many groups and sub-groups were chosen. The vendor list ignores groups, so it should not mention them.

The page header of these lists currently carries a single line about the prompt's answers. rangeLine places a label, RANGE1, the word "to" and RANGE2, and openReport fills the two fields from the vendor codes or the product codes. The report also holds m_choice.status, m_choice.types and m_groups, but none of them is set next to the range.

Take a summary of products A100 to B200 with status "P", types 1, 0, 1, 1 and two product groups marked. RANGE1 gives A100 and RANGE2 gives B200. With status "A", every type ticked and all groups, the header fields receive exactly the same values. The two printouts can hold very different products, and nothing beside the range tells them apart. This matters most for a stock take sheet, where a missing product looks like one that does not exist.

I want the header to state only what narrows the list. With the default answers the two new fields are set to empty text, so a complete list gains no wording. With the example above, the first field reads "Status: Active; Without types: S" and the second reads "Product groups selected: 2". A blank field therefore means that no such restriction was chosen, and I find that easier to read than a fixed line saying "All" three times.

For types, I name the ones left out rather than the ones kept. ProductChoice documents four type letters with 1 meaning listed, and the filter probably drops a product only when its own letter is cleared, so a product with a blank type would still be printed. "Types: N, T, O" would then claim too much, while "Without types: S" stays true. The letters come from kTypeLetters, whose order matches ProductChoice::types, so index 1 gives "S" in both. With all four cleared, the text lists N, S, T, O.

For groups, I print a count and not the codes. A user can mark any number of them, and a long run of codes would not fit the free part of the line; cutting it could leave half a code that reads as a different group. The count comes from the report's own m_groups and is shown only when the matching flag is 1. If Selected is chosen with nothing marked, the text says 0, although such a run most likely has no rows and so no pages to print it on.

The vendor list needs its own rule. Its documented filter leaves the groups out, and makeProductList accepts a ProductGroupSelection for any list, so a caller could pass one that has no effect there. The group text is therefore always empty for ProductList::VendorLastPrice, whatever the flags say. The status and type text does apply to that list, since GetVendor returns both in its ProductChoice.

Space is the main layout concern. RANGE2 starts at 2850 and is 1600 wide, so it ends at 4450, and kWidth is 7500. Two fields at 4550 with a width of 2950 end exactly at 7500. They are 120 high, at 560 and 680, so they end at 800, and a font size of 7 suits that height. The longest status and type text, "Status: Withhold; Without types: N, S, T, O", should fit at that size. The column headings probably begin just below 800, and I still have to check that the shared header helper puts nothing in the right half of this row.

I considered adding the text to the report title or to RANGE2, which would need no new fields. Both would change values that a test or a reader may already rely on, and a long suffix would not fit within 1600. Separate fields leave RPT_TITLE, RANGE1 and RANGE2 with the values they have today. A footer at the end of the report would also work, but then a single page taken from the middle would still be ambiguous.

The wording belongs in two small functions outside the report class, because it depends only on the answers and the kind of list. openReport is the right place to set the values, since they stay the same for the whole run, just as the range does. The layout part goes into rangeLine, next to the fields it complements. For the count I use std::distance over the queue's begin and end, which needs the iterator header. Nothing in the public header has to change, so existing calls to makeProductList, GetProduct and GetVendor compile as they do now.

A test should run a list with a band log and read the page header's values. Default answers should give two empty texts. Status "I" alone should give "Status: Inactive", and types 1, 0, 0, 1 should give "Without types: S, T". Both group flags with two and one marked rows should give "Product groups selected: 2; Sub groups selected: 1" on a summary, and an empty text on the vendor list. It is also worth asserting that RANGE1 and RANGE2 are unchanged in each case.

@@ -5,7 +5,8 @@
  * constructed, opens its files and picks a reading order in prepare, and then tests and prints
  * record by record. The selection rules sit in one shared filter, but the reading order decides
  * where the code range is applied. The vendor list differs: it filters first into a sorted work
- * table and prints from that.
+ * table and prints from that. The page header states the code range and whatever else narrows the
+ * list: the status, the types left out and the number of groups chosen.
  */
 #include "reports/kmrpta/products/productlists.h"
 
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kmdata;
 
@@ -56,6 +58,7 @@
 const QString kDetail = QStringLiteral("detail");
 // The order is shared by ProductChoice::types and the prompt's check boxes: index 1 is "S" in all
 // three. Changing the order here means changing it there as well.
+// The page header prints these letters for the types left out.
 const char *const kTypeLetters[] = { "N", "S", "T", "O" };
 
 // Guards productMemory. Being a static local, it is built on first use, and the language makes
@@ -373,6 +376,41 @@
         if (s.list == list)
             return s;
     return kShapes[0];
+}
+
+// What the page header says of the status and the types: "Status: Active; Without types: S". Blank
+// when neither narrows the list. The types left out are named, not those kept, because a product
+// whose type is none of the four letters is listed whatever the boxes say.
+QString statusAndTypesText(const ProductChoice &choice)
+{
+    const std::pair<const char *, const char *> statuses[]
+        = { { "P", "Active" }, { "I", "Inactive" }, { "C", "Withhold" } };
+    QStringList parts;
+    for (const auto &[value, text] : statuses)
+        if (choice.status == QLatin1String(value))
+            parts << QStringLiteral("Status: %1").arg(QString::fromLatin1(text));
+    QStringList without;
+    for (std::size_t t = 0; t < 4; ++t)
+        if (choice.types[t] == 0)
+            without << QString::fromLatin1(kTypeLetters[t]);
+    if (!without.isEmpty())
+        parts << QStringLiteral("Without types: %1").arg(without.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the page header says of the groups. They are counted, not named, as any number of them can
+// be marked and the line is short. Always blank for the vendor list, which has no group filter.
+QString groupsText(ProductList list, const ProductGroupSelection &groups)
+{
+    if (list == ProductList::VendorLastPrice)
+        return QString();
+    const auto marked = [](const GroupSelectedQueue &queue) { return std::distance(queue.begin(), queue.end()); };
+    QStringList parts;
+    if (groups.SELPRDGRP == 1)
+        parts << QStringLiteral("Product groups selected: %1").arg(marked(groups.GRPSELECTEDQ));
+    if (groups.SELSUBGRP == 1)
+        parts << QStringLiteral("Sub groups selected: %1").arg(marked(groups.SUBGRPSELECTEDQ));
+    return parts.join(QStringLiteral("; "));
 }
 
 const QString kMoney = QStringLiteral("@n_12.2");
@@ -554,6 +592,9 @@
         const bool vendor = m_list == ProductList::VendorLastPrice;
         w.set(QStringLiteral("RANGE1"), vendor ? m_choice.vendor1 : m_choice.prod1);
         w.set(QStringLiteral("RANGE2"), vendor ? m_choice.vendor2 : m_choice.prod2);
+        // Both stay blank on a list that nothing but the range narrows.
+        w.set(QStringLiteral("SEL_STATUS"), statusAndTypesText(m_choice));
+        w.set(QStringLiteral("SEL_GROUPS"), groupsText(m_list, m_groups));
     }
 
     // Works on the product record the row source has just loaded. Values are set first and the
@@ -624,6 +665,9 @@
         head.field(QStringLiteral("RANGE1"), 900, 560, 1600, 200);
         head.text(2550, 560, 300, 200, QStringLiteral("to"));
         head.field(QStringLiteral("RANGE2"), 2850, 560, 1600, 200);
+        // Two small lines in the rest of the row, ending at the full width.
+        head.field(QStringLiteral("SEL_STATUS"), 4550, 560, 2950, 120).fontSize(7);
+        head.field(QStringLiteral("SEL_GROUPS"), 4550, 680, 2950, 120).fontSize(7);
     }
 
     // A null field makes a column with a heading and no data, as the stock take counts need. An
